Some platform tests give back what they opened only when everything goes well. In the two mapping tests, a failed ASSERT_ or an exception leaves the descriptor, the mapping or the view behind. Where a test expects an open or a view to be refused, one that succeeds anyway is never released. One broken behaviour can then disturb later tests in the same process and hide its own cause. These tests should release what they hold however they end, still report the same failures, and keep their present checks, including the errno ones.

The cleanup in the two mapping tests is plain code at the end of the body: `RetireView`, then `CloseMapping`, then `Close`. That only works if control reaches the end. A failed `ASSERT_NE` returns from the test function on the spot, so whatever was acquired before it stays acquired. The tests are right while the platform layer is right, but they misbehave exactly when they have something to report.

The test of the file shorter than its view shows this directly. If the 40-byte view cannot be made, `ASSERT_NE(view, nullptr)` returns with both `mapping` and `fd` open. The line before it has a different leak: `MapView` with 76 bytes is called inside `EXPECT_EQ`, so if it wrongly returns a view, the address is compared and then lost. Nobody can retire that view, although the layer may still refer to `padding`, which dies with the test.

The fault test has more ways out. A null `mapping` leaves `fd` open, and a null `view` leaves `fd` and the mapping. `test::fs::resize_file(path, 100)` is the overload that throws on error, and at that point the view exists too. The platform header asks the caller to keep the padding alive for as long as the view may be refilled from it. A view that survives the unwinding therefore depends on a string that has been destroyed, which is worse than a lost descriptor, because a later fault could read freed memory.

The third form is in the tests that expect an open to fail. `EXPECT_EQ(Platform::OpenExisting(path), -1)` and the entries of `cases` compare the returned descriptor with -1 and drop it. If an open succeeds against expectation, the number is lost and the file stays open. On Windows that may also keep the temporary folder from being removed, so a second problem would probably appear beside the real one.

For the mapping tests I want a small scope guard, `OnLeaving`, that runs a callable in its destructor. Each guard is declared right after the check that proves its resource exists, so it never sees a descriptor of -1 or a null handle. Locals are destroyed in reverse order, which gives the present sequence on the normal path: the view is retired, the mapping closed, the descriptor closed last. In both tests `padding` is declared before the view's guard, so it is still alive when `RetireView` reads it.

I considered a separate owning class for each kind of resource. That would mean three classes with accessors, and the view's would also have to carry its size and padding, all for two tests. Repeating the cleanup before each return would not work with the ASSERT_ macros, which return by themselves, and would not cover the exception. One guard taking a lambda covers all three resources and leaves the calls to the layer readable where they are.

For the refused opens a guard is the wrong shape, since normally there is nothing to hold. A helper, `Refused`, takes the descriptor, answers true for -1, and otherwise closes it and answers false. The errno checks constrain it: on the -1 path it must make no call at all, so that the cause set by the failed open is still there when the test compares `errno` with `ENOENT`, `ENAMETOOLONG` or `EACCES`. It fits the Windows sharing check as well. The folder case returns a bool and opens nothing for the test to close, so it stays as it is.

Take a missing file for which `OpenExisting` wrongly returns 5. Today the comparison of 5 with -1 fails and descriptor 5 stays open. With `Refused`, 5 is closed, the result is false, and the expectation still fails. For the correct result, -1, both forms pass and nothing is closed. The one loss is that the failure message no longer prints the descriptor number, which says little about the cause anyway.

Now take a fault test in which `CreateMapping` succeeds and `MapView` returns nullptr. Today the test fails at `ASSERT_NE(view, nullptr)` and skips all three cleanup calls. With the guards it fails at the same assertion, then closes the mapping and the descriptor, and makes no attempt to retire a null view. For the unexpected 76-byte view an explicit `RetireView` right after the expectation is enough, because no fatal check stands between the two.

No expectation gets weaker: the sizes, the byte read at index 39, the `'\7'` read after the shrink and the error numbers all stay. The `if (mapping != nullptr)` branch also stays, since whether a null mapping should fail that test is a separate question. I would not write a test for the guard itself. What needs checking is that the existing cases still pass on both platforms, and that a deliberately broken expectation reports only its own failure.

@@ -27,6 +27,31 @@
 
 namespace Platform = pdulog_detail::Platform;
 
+// Gives back what a test holds of the layer on every way out of the test, a failed ASSERT_
+// or an exception included: a view left behind would outlive its padding, and a file left
+// open may keep its folder from being removed on Windows.
+template <typename Release>
+class OnLeaving {
+public:
+    explicit OnLeaving(Release release) : m_release(release) {}
+    ~OnLeaving() { m_release(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Release m_release;
+};
+
+// Whether an open was refused, with errno left as the open set it; a file that was opened
+// against expectation is closed again.
+bool Refused(int fd)
+{
+    if (fd == -1)
+        return true;
+    Platform::Close(fd);
+    return false;
+}
+
 TEST(PlatformMapping, FileShorterThanTheViewIsNeverMapped)
 {
     test::TempDir dir;
@@ -34,17 +59,20 @@
     test::WriteFile(path, std::string(40, '\1'));
     const int fd = Platform::OpenExisting(path.string());
     ASSERT_NE(fd, -1);
+    const OnLeaving closeFile([&] { Platform::Close(fd); });
     Platform::MappingHandle mapping = Platform::CreateMapping(fd, Platform::MapAccess::kWrite);
     const std::string padding(76, '\0');
     if (mapping != nullptr) {
-        EXPECT_EQ(Platform::MapView(mapping, 76, padding.data()), nullptr);
+        const OnLeaving closeMapping([&] { Platform::CloseMapping(mapping); });
+        void* tooLong = Platform::MapView(mapping, 76, padding.data());
+        EXPECT_EQ(tooLong, nullptr);
+        if (tooLong != nullptr)
+            Platform::RetireView(tooLong, 76, padding.data());
         void* view = Platform::MapView(mapping, 40, padding.data());
         ASSERT_NE(view, nullptr);
+        const OnLeaving retireView([&] { Platform::RetireView(view, 40, padding.data()); });
         EXPECT_EQ(static_cast<unsigned char*>(view)[39], 1);
-        Platform::RetireView(view, 40, padding.data());
-        Platform::CloseMapping(mapping);
     }
-    Platform::Close(fd);
 }
 
 #ifndef _WIN32
@@ -59,17 +87,17 @@
     const std::string padding(size, '\7');
     const int fd = Platform::OpenExisting(path.string());
     ASSERT_NE(fd, -1);
+    const OnLeaving closeFile([&] { Platform::Close(fd); });
     Platform::MappingHandle mapping = Platform::CreateMapping(fd, Platform::MapAccess::kWrite);
     ASSERT_NE(mapping, nullptr);
+    const OnLeaving closeMapping([&] { Platform::CloseMapping(mapping); });
     void* view = Platform::MapView(mapping, size, padding.data());
     ASSERT_NE(view, nullptr);
+    const OnLeaving retireView([&] { Platform::RetireView(view, size, padding.data()); });
     EXPECT_TRUE(Platform::ViewFollowsFile(view));
     test::fs::resize_file(path, 100);
     EXPECT_EQ(static_cast<volatile char*>(view)[size - 1], '\7');
     EXPECT_FALSE(Platform::ViewFollowsFile(view));
-    Platform::RetireView(view, size, padding.data());
-    Platform::CloseMapping(mapping);
-    Platform::Close(fd);
 }
 #endif
 
@@ -77,7 +105,7 @@
 {
     test::TempDir dir;
     const auto path = (dir.path() / "missing.bin").string();
-    EXPECT_EQ(Platform::OpenExisting(path), -1);
+    EXPECT_TRUE(Refused(Platform::OpenExisting(path)));
     const int fd = Platform::OpenCreating(path);
     ASSERT_NE(fd, -1);
     uint64_t size = 99;
@@ -105,11 +133,11 @@
         int error;
     };
     const Case cases[] = {
-        {"missing file", [&] { return Platform::OpenExisting(existing + "2") == -1; }, ENOENT},
-        {"missing folder", [&] { return Platform::OpenForReading(inMissingFolder) == -1; }, ENOENT},
-        {"name too long", [&] { return Platform::OpenCreating(tooLong) == -1; }, ENAMETOOLONG},
+        {"missing file", [&] { return Refused(Platform::OpenExisting(existing + "2")); }, ENOENT},
+        {"missing folder", [&] { return Refused(Platform::OpenForReading(inMissingFolder)); }, ENOENT},
+        {"name too long", [&] { return Refused(Platform::OpenCreating(tooLong)); }, ENAMETOOLONG},
         {"folder name too long", [&] { return !Platform::CreateFolderChain(tooLong, failed); }, ENAMETOOLONG},
-        {"whole file too long", [&] { return Platform::CreateStoreFile(tooLong, "y", 1) == -1; }, ENAMETOOLONG},
+        {"whole file too long", [&] { return Refused(Platform::CreateStoreFile(tooLong, "y", 1)); }, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -121,7 +149,7 @@
     int holder = -1;
     ASSERT_EQ(::_sopen_s(&holder, existing.c_str(), _O_RDONLY, _SH_DENYRW, 0), 0);
     errno = 0;
-    EXPECT_EQ(Platform::OpenExisting(existing), -1);
+    EXPECT_TRUE(Refused(Platform::OpenExisting(existing)));
     EXPECT_EQ(errno, EACCES);
     ::_close(holder);
 #endif
